Id3Join copies byte by byte because GCC 12, at -O3, takes the block copies of vector::insert for writes out of bounds. Id3Utf16, Id3v2Frame and Id3v2Tag still call vector::insert themselves, so the same false alarm can come up there, and the comment that explains the hazard sits only above Id3Join. We want these four functions to build their output in one common way that keeps clear of vector::insert, with the reason written down once where it applies. The bytes they return and their signatures must stay exactly as they are, since tests and benchmarks depend on them.

The comment above Id3Join says that GCC 12 takes the block copies of vector::insert, inlined at -O3, for writes out of bounds. Id3Join therefore appends with push_back in a nested loop. Three other builders do not follow that rule. Id3Utf16 inserts a two-element initializer list for each code unit, Id3v2Frame inserts its two flag bytes the same way, and Id3v2Tag inserts every frame into body with an iterator range.

I can't tell from the code whether GCC 12 complains about each of those three calls. The hazard depends on inlining, so a harmless-looking change in a caller could probably trigger it. The weakness is that the rule lives in a comment over one function while the rest of the code has no common path that obeys it. Anyone adding a builder has to notice that comment and copy the loop.

I want one small class, ByteWriter, in the unnamed namespace next to PutSize. It owns a Bytes and offers Put for one byte, Append for a whole Bytes, PutZeros for padding, PutSize for size fields and Take to hand over the result. Append, PutZeros and PutSize all go through Put, which is a push_back. The GCC 12 comment moves to the class, because that is the code it now describes.

One alternative is to keep free functions and add an append helper beside PutSize that takes a Bytes pointer. That works, but the builders would still hold a bare vector, and nothing would steer the next author away from calling insert on it. Another is to send everything through Id3Join, as the last lines of Id3v2Frame and Id3v2Tag do today. That puts each argument into an initializer list first, so the payload or body is copied once into the list and once more into the result. With a writer the payload is appended straight to the bytes before it.

The constructor accepts the bytes a builder starts with, by value, and moves them into the member. This suits the builders well: Id3v2Frame starts from RawBytes(id), Id3Utf16 from the encoding byte plus its mark, and Id3v2Tag from the extended header and later from its six fixed header bytes. Those bytes arrive by construction and never pass through insert. The constructor is explicit, so a Bytes doesn't turn into a writer silently. Because the class uses std::move, I include <utility> directly instead of relying on another header to bring it in.

PutSize keeps its name, arithmetic and comment, and only loses its output pointer. For 300 it still gives 00 00 02 2C with four groups of 7 bits and 00 00 01 2C with four groups of 8 bits. The choice between syncsafe and plain sizes stays in Id3v2Frame, as does the claimed size. A version 3 frame that claims 500 still carries 00 00 01 F4 whatever its payload length.

Id3v2Tag needs the most care, because the size in its header covers the extended header, the frames and the padding, and so must be known before the header is written. I keep the two stages. A first writer collects the content, Take turns it into a const Bytes named body, and a second writer builds the header, writes body.size() or the claimed size, and appends body. The resize that added padding becomes PutZeros, which for a padding of 0 writes nothing, just as the resize did.

As an example, Id3v2Frame(3, "TALB", Id3Latin("x")) has the payload 00 78. Today it returns 54 41 4C 42, then 00 00 00 02, then the flags 00 00, then 00 78, which is 12 bytes. The writer produces the same sequence. If that frame goes into Id3v2Tag with major 3 and a padding of 4, body holds 16 bytes, the header is 49 44 33 03 00 00 00 00 00 10, and the result is 26 bytes long before and after. For Id3Utf16(u"b") with the default mark, both forms give 01 FF FE 62 00.

The cost is speed on large inputs. An insert of a range can grow the vector once and copy a block, while push_back grows it step by step. Id3Join already makes that trade, and the whole tag body already passes through it at the end of Id3v2Tag. These are support functions for tests and benchmarks, so I don't add a reserve call. Whether a benchmark counts this construction as part of its measured time is worth a quick check, though it probably doesn't.

Since no output changes, the existing reader tests should hold as they are. If I pinned the bytes directly, I would compare the 12-byte frame above, a version 2 frame with its 3-byte size and no flag bytes, and a tag with both an extended header and padding. That last case confirms that flag 0x40 is still set and that the size field still counts everything after the 10-byte header. A GCC 12 build at -O3 is the other check I want, since it is the compiler the comment is about.

@@ -7,25 +7,47 @@
  */
 #include "support/id3_writer.h"
 
+#include <utility>
+
 namespace qv::test {
 namespace {
 
-// Writes v as `bytes` groups of `bits` bits each, most significant first. With 7 bits every byte
-// keeps its top bit clear (syncsafe). For 300, 4 groups of 7 bits give 00 00 02 2C, and 4 groups
-// of 8 bits give 00 00 01 2C.
-void PutSize(Bytes* out, uint32_t v, int bytes, int bits) {
-  for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>((v >> (i * bits)) & ((1u << bits) - 1)));
-}
+// Collects the bytes of one payload, frame or tag behind the bytes it starts with. It appends byte
+// by byte: GCC 12 takes the block copies of vector::insert, inlined at -O3, for writes out of
+// bounds.
+class ByteWriter {
+ public:
+  explicit ByteWriter(Bytes start = {}) : out_(std::move(start)) {}
+
+  void Put(uint8_t b) { out_.push_back(b); }
+  void Append(const Bytes& bytes) {
+    for (uint8_t b : bytes) Put(b);
+  }
+  void PutZeros(size_t count) {
+    for (size_t i = 0; i < count; ++i) Put(0);
+  }
+
+  // Writes v as `bytes` groups of `bits` bits each, most significant first. With 7 bits every byte
+  // keeps its top bit clear (syncsafe). For 300, 4 groups of 7 bits give 00 00 02 2C, and 4 groups
+  // of 8 bits give 00 00 01 2C.
+  void PutSize(uint32_t v, int bytes, int bits) {
+    for (int i = bytes - 1; i >= 0; --i) Put(static_cast<uint8_t>((v >> (i * bits)) & ((1u << bits) - 1)));
+  }
+
+  // Hands the bytes over; the writer is not used after that.
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
 
 }  // namespace
 
 // clang-format off
-// Byte by byte: GCC 12 takes the block copies of vector::insert, inlined at
-// -O3, for writes out of bounds.
 Bytes Id3Join(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) for (uint8_t b : p) out.push_back(b);
-  return out;
+  ByteWriter out;
+  for (const Bytes& p : parts) out.Append(p);
+  return out.Take();
 }
 
 Bytes RawBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -60,35 +82,38 @@
 Bytes Id3Utf16(std::u16string_view text, Bom bom) {
   const bool little = bom == Bom::kLittle;
   // Encoding byte 1, then the byte-order mark FF FE or FE FF unless kNone.
-  Bytes out = bom == Bom::kNone ? Bytes{1} : little ? Bytes{1, 0xFF, 0xFE} : Bytes{1, 0xFE, 0xFF};
-  for (char16_t c : text) out.insert(out.end(), {uint8_t(little ? c : c >> 8), uint8_t(little ? c >> 8 : c)});
-  return out;
+  ByteWriter out(bom == Bom::kNone ? Bytes{1} : little ? Bytes{1, 0xFF, 0xFE} : Bytes{1, 0xFE, 0xFF});
+  for (char16_t c : text) out.Put(uint8_t(little ? c : c >> 8)), out.Put(uint8_t(little ? c >> 8 : c));
+  return out.Take();
 }
 
 Bytes Id3v2Frame(int major, std::string_view id, const Bytes& data, const Id3v2FrameOptions& o) {
-  Bytes out = RawBytes(id);
+  ByteWriter out(RawBytes(id));
   uint32_t size = o.claimed_size.value_or(static_cast<uint32_t>(data.size()));
   // kNatural picks syncsafe sizes only for major 4; kPlain and kSyncsafe force their form in any
   // version.
   bool syncsafe = o.size_form == FrameSize::kSyncsafe || (o.size_form == FrameSize::kNatural && major == 4);
-  PutSize(&out, size, major == 2 ? 3 : 4, syncsafe ? 7 : 8);
+  out.PutSize(size, major == 2 ? 3 : 4, syncsafe ? 7 : 8);
   // Versions other than 2 add two flag bytes, the first always zero; version 2 frames have a
   // 3-byte size and no flags.
-  if (major != 2) out.insert(out.end(), {0, o.flags2});
-  return Id3Join({out, data});
+  if (major != 2) out.Put(0), out.Put(o.flags2);
+  out.Append(data);
+  return out.Take();
 }
 
 Bytes Id3v2Tag(int major, const std::vector<Bytes>& frames, const Id3v2TagOptions& o) {
-  Bytes body = o.extended_header;
-  for (const Bytes& f : frames) body.insert(body.end(), f.begin(), f.end());
-  body.resize(body.size() + o.padding, 0);
+  ByteWriter content(o.extended_header);
+  for (const Bytes& f : frames) content.Append(f);
+  content.PutZeros(o.padding);
+  const Bytes body = content.Take();
   // Flag 0x40 is set whenever there is an extended header, whatever o.flags holds.
   uint8_t flags = static_cast<uint8_t>(o.flags | (o.extended_header.empty() ? 0 : 0x40));
-  Bytes out = {'I', 'D', '3', static_cast<uint8_t>(major), static_cast<uint8_t>(o.revision), flags};
+  ByteWriter out(Bytes{'I', 'D', '3', static_cast<uint8_t>(major), static_cast<uint8_t>(o.revision), flags});
   // The size counts the extended header, frames and padding but not the 10-byte header, and it is
   // always syncsafe.
-  PutSize(&out, o.claimed_size.value_or(static_cast<uint32_t>(body.size())), 4, 7);
-  return Id3Join({out, body});
+  out.PutSize(o.claimed_size.value_or(static_cast<uint32_t>(body.size())), 4, 7);
+  out.Append(body);
+  return out.Take();
 }
 // clang-format on
 
